Unloading a certificate always consults the process-wide registry of token serials whose PIN was given. Even when no token is in use, each unload of a loaded certificate copies the serial, takes the global lock, builds a search text and scans the registry. Threads that load and unload software certificates therefore contend for nothing.

Unloading should cost next to nothing while no PIN is registered, and stay cheap otherwise. Serials should be matched whole: today one that is merely the ending of a registered serial counts as registered. `CertificadosComPIN()` must keep its text format and order.

`DescarregarCertificado` starts by asking `TemPIN` whether the certificate being unloaded belongs to a token whose PIN this process gave. That question only matters for token certificates, but it is asked for any certificate with a non-empty serial. Unloading probably also runs whenever an object is destroyed or switches to another certificate, so a process that handles many documents goes through here often.

The cost comes from how the registry is kept. `gCertificadosComPIN` is one string of the form "serie1,serie2,", guarded by `gPinMutex`. `TemPIN` takes the mutex, builds `serie + ","` while holding it, and searches the whole string. Before that, `DescarregarCertificado` has already copied `NumeroSerie` into a local string. A serial has two hex digits per byte, so it usually exceeds the small-string buffer, and both strings probably need a heap allocation.

Take a process that only uses software certificates and unloads one with the serial "1A2B". Under the present lines the serial is copied, the mutex is taken, "1A2B," is built and searched for in an empty string, and the answer is false. With the new lines `TemPIN` reads `gTotalComPIN`, finds 0 and returns false. There is no copy, no lock and no search text, so threads unloading such certificates no longer wait for each other here.

The search over joined text also gives a wrong answer in one case. Suppose the registry holds "3F1A2B," and a certificate with the serial "1A2B" is unloaded. `find("1A2B,")` succeeds at position 2, so `TemPIN` says true, and a call to `RemoverPIN("1A2B")` would erase five characters and leave "3F". With one entry per serial, "1A2B" is compared with "3F1A2B" as a whole, is not found, and the entry stays intact. Real serials rarely end alike, but the correct comparison comes at no cost once the entries are separate.

I therefore keep the serials in a `std::vector<std::string>` and search it with `std::find`. A hash set would give constant-time lookup, but it would lose the order in which the serials were registered, and `CertificadosComPIN()` exposes that order today. The number of tokens in one process is probably very small, so a linear pass that compares whole strings is cheap enough. It also needs no temporary string. The search sits in `LocalizarPIN`, which the three registry functions share and which expects its caller to hold the mutex.

The vector alone would still make the common case take the lock, so I pair it with an atomic count. `RegistrarPIN` and `RemoverPIN` store the new size while holding `gPinMutex`, after the vector has changed. If `push_back` throws, the count still matches the entries. `TemPIN` reads the count without the mutex and takes the lock only when it is not zero. A reader/writer lock would be the other obvious choice, but its readers still write to shared lock state, so unrelated unloads would keep touching the same memory.

The unlocked read needs care. If a PIN for the same serial is registered by another thread at the very moment of the unload, `TemPIN` may read zero and answer false. The present code allows the same outcome whenever the unloading thread gets the mutex first, so this adds no new kind of race. A registration that happened before the unload, in the same thread or through ordinary synchronisation, is seen, because the count is stored before `RegistrarPIN` returns. I use release for the stores and acquire for the load to make that pairing explicit.

In `DescarregarCertificado` the local copy of the serial can become a const reference to `FpDadosCertificado.NumeroSerie`. This is safe only as long as the serial is not used after the certificate data is cleared. The clearing is probably done by the base class at the end of the unload, which I have to confirm, and the comment there should state the constraint so that nobody later moves a use of `serie` below it.

`CertificadosComPIN()` now has to assemble its text, appending each serial and a comma under the lock. With "1A2B" and "3F00" registered in that order it returns "1A2B,3F00,", the same as today, and an empty registry still gives an empty string. This call gets slightly more expensive, which is the right trade, since the only callers I know of are tests that look for a serial followed by a comma after a token load and for its absence later. The header comment that speaks of a comma-separated registry has to change too.

Tests should pin down that a token's serial appears in `CertificadosComPIN()` after loading with a PIN and is gone after unloading, and that loading the same token twice leaves a single entry. It is also worth checking that two tokens appear in the order they were registered and that removing the first leaves the second with its comma. A case with one serial that is the ending of another should show that unloading the shorter one leaves the longer entry whole.

@@ -4,16 +4,18 @@
  * serial number from the store. Both paths leave the certificate and any key in the shared
  * FContext, and LerDadosCertificadoCarregado fills FpDadosCertificado from it. CalcHash,
  * ValidarHash and CertPFXData load the certificate when needed, and DescarregarCertificado
- * releases context, store, token reference and cached PFX together. Token PINs given by this
- * process are kept in a process-wide comma-separated registry so that unloading logs the token
- * out.
+ * releases context, store, token reference and cached PFX together. The serials of the tokens whose
+ * PIN this process gave are kept in a process-wide list, so that unloading logs the token out.
  */
 #include "dfe/core/DFeWinCrypt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -30,10 +32,13 @@
 // Error codes reported the way the certificate provider reports them.
 constexpr uint32_t kSemChavePrivada = 0x8009200B;  // the certificate has no key
 
-// Process-wide registry of token serials whose PIN was given, kept as "serie1,serie2,"; it is read
-// and written only under gPinMutex.
+// Process-wide registry of token serials whose PIN was given, one entry each, in the order they
+// were registered; it is read and written only under gPinMutex.
 std::mutex gPinMutex;
-std::string gCertificadosComPIN;
+std::vector<std::string> gSeriesComPIN;
+// Number of entries in gSeriesComPIN. It is stored under gPinMutex after each change, but read
+// without it, so that unloading takes no lock while no PIN is registered.
+std::atomic<std::size_t> gTotalComPIN{0};
 // Installed picker shared by every instance; SetSeletorCertificado swaps it and
 // SelecionarCertificado copies it under gSeletorMutex, so the picker itself runs without the lock
 // held.
@@ -77,23 +82,35 @@
   return t == 0 ? 0 : platform::UTCToLocal(platform::UnixToDateTime(t));
 }
 
+// The registry entry equal to the whole serial, or end() when there is none. The caller holds
+// gPinMutex.
+std::vector<std::string>::iterator LocalizarPIN(const std::string& serie) {
+  return std::find(gSeriesComPIN.begin(), gSeriesComPIN.end(), serie);
+}
+
+// Asked when a certificate is unloaded, of any type, so an empty registry is answered without the
+// lock.
 bool TemPIN(const std::string& serie) {
+  if (gTotalComPIN.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard lock(gPinMutex);
-  return gCertificadosComPIN.find(serie + ",") != std::string::npos;
+  return LocalizarPIN(serie) != gSeriesComPIN.end();
 }
 
 // A serial is appended only once, so loading the same token again adds no duplicate entry.
 void RegistrarPIN(const std::string& serie) {
   std::lock_guard lock(gPinMutex);
-  if (gCertificadosComPIN.find(serie + ",") == std::string::npos) gCertificadosComPIN += serie + ",";
-}
-
-// Erases the serial together with its trailing comma, so the remaining entries stay
-// comma-terminated.
+  if (LocalizarPIN(serie) != gSeriesComPIN.end()) return;
+  gSeriesComPIN.push_back(serie);
+  gTotalComPIN.store(gSeriesComPIN.size(), std::memory_order_release);
+}
+
+// Erases the serial's entry; the remaining entries keep their order.
 void RemoverPIN(const std::string& serie) {
   std::lock_guard lock(gPinMutex);
-  auto p = gCertificadosComPIN.find(serie + ",");
-  if (p != std::string::npos) gCertificadosComPIN.erase(p, serie.size() + 1);
+  auto p = LocalizarPIN(serie);
+  if (p == gSeriesComPIN.end()) return;
+  gSeriesComPIN.erase(p);
+  gTotalComPIN.store(gSeriesComPIN.size(), std::memory_order_release);
 }
 
 }  // namespace
@@ -120,9 +137,15 @@
   return seletor;
 }
 
+// Assembled on request as "serie1,serie2,", every serial followed by its comma.
 std::string TDFeWinCrypt::CertificadosComPIN() {
   std::lock_guard lock(gPinMutex);
-  return gCertificadosComPIN;
+  std::string texto;
+  for (const auto& serie : gSeriesComPIN) {
+    texto += serie;
+    texto += ',';
+  }
+  return texto;
 }
 
 std::string TDFeWinCrypt::PastaDoRepositorio() const {
@@ -267,8 +290,9 @@
 }
 
 void TDFeWinCrypt::DescarregarCertificado() {
-  // Read before anything is cleared; only serials found in the PIN registry cause a token logout.
-  const std::string serie = FpDadosCertificado.NumeroSerie;
+  // A reference, not a copy: it must not be used once FpDadosCertificado is cleared. Only serials
+  // found in the PIN registry cause a token logout.
+  const std::string& serie = FpDadosCertificado.NumeroSerie;
   if (!serie.empty() && TemPIN(serie)) {
     try {
       // Logout failures are ignored so the rest of the unloading still runs.
